When a build with a different cipher key loads a player's saves, each record it cannot decrypt is set aside under its ".damaged" key and reset. Going back to the first build does not undo this. The other build's record is now the unreadable one, so the player is reset again, although the first build's own text still sits in a backup it can read. A damaged record should come back from its latest readable backup, be stored under its own key again and load as Read, with the log naming the backup used. Without a readable backup, the reset should stay as it is.

Load turns stored text back into a record in three steps: Base64, decryption with the build's key, then parsing. If any of them refuses the text, or if a number sits under the record's key, it calls KeepDamaged to copy the stored value to a backup key, logs an error, resets the record and returns Loaded::Damaged. So the text is preserved, but nothing in Load ever looks at a backup again.

That matters because "damaged" covers two different situations. One is text that is really broken and that no build will read. The other is healthy text written under another key, which Load can only describe as "does not decrypt with this build's key". In the second case the backup is a complete record waiting for the right build, yet when that build runs it ignores the backup.

Take two builds with keys A and B, and a player whose GameData holds gold 500 under key A. Build B fails to decrypt it, copies it to GameData.damaged and reports Damaged, and the manager stores a fresh record under GameData with key B. Now build A runs again. GameData does not decrypt, GameData.damaged is occupied by a different text, so the B text goes to GameData.damaged.2. The record is reset, gold is 0, and the result is Damaged, while the text with gold 500 is still stored one key away.

With the new lines the same run of build A begins identically: the B text is kept under GameData.damaged.2. Then the backups are tried from the highest number down. Number 2 does not decrypt with key A, number 1 does and parses, so the caller's record gets gold 500. The text from GameData.damaged is written back under GameData, the log names that backup as the source, and Load returns Read.

For text that is simply broken, the outcome does not move. If GameData holds "???" and there are no backups, the text goes to GameData.damaged, and the search then finds that single backup, which fails in the same way the original did. The record becomes R{}, the existing error message is logged and Damaged is returned, exactly as the present lines do it.

To try several texts, the three reading steps have to be callable on any text, so I move them into a file-local template, ReadRecordText. It returns the reason for refusal, or null when the record is read. The reason strings and the order of the checks are kept, so the log still names the first step that failed. It also keeps the separate object for parsing, which matters more now: a backup that fails halfway must not leave partial values in the record before the next backup is tried.

Running the full sequence on each backup, rather than stopping once decryption succeeds, is deliberate. The padding check can occasionally accept text decrypted with the wrong key, and the parser is then what rejects the garbage. It also means that a backup set aside because it did not parse becomes usable if a later build can parse it.

The search goes from the newest backup to the oldest because KeepDamaged gives each new text the next free number. If the player switches between the two builds several times, each build therefore finds the last progress it wrote itself, not the first. The exception is a text identical to an existing backup, which reuses that backup's older number. I accept that, because avoiding it would need extra information stored beside the backups. KeepDamaged never skips a number, so the first missing key is a sound place to stop counting, and I state that dependency in its comment. Both sides now build the names through one BackupKey function, so the writer and the reader of backups cannot drift apart, and the stored names remain the same.

The result value needs some thought. Loaded has Absent, Read and Damaged, and the manager answers Damaged by storing a fresh record, so returning Damaged with a restored record would invite it to overwrite what was just recovered. Read describes what the caller holds: a valid record whose values should be used. KeepDamaged still sets damagedFound, so the fact that damage was met is not hidden. What the manager does with that flag after a load where every record came back still has to be checked, but the flag's meaning, that some record was found damaged, remains correct.

Another option would be for Load to restore only in memory and leave the store alone. Then the damaged text would stay under the main key, and every later start would repeat the search and the error until something saved the record. Writing the backup's text back ends that. I copy the stored text as it is instead of calling Save, because it is already encrypted with a key this build reads, and nothing in it needs to be rebuilt.

That write replaces the damaged text, so its copy must really exist first. KeepDamaged does not look at the result of its own SetString, and I don't want to change what it returns. Load therefore compares the text under the backup key with what it meant to keep. If they differ, the main key is not rewritten, the message says the text could not be copied, and the next Load restores again unless something has saved the record in between. If the copy succeeds but writing the main key fails, the backup is still in place and the next Load does the same work again.

There are a few smaller cases. A number under the record's key follows the same path: its digits are kept as a backup, and an earlier readable backup is used if there is one. A number under a backup key itself reads as empty text, which the search skips. An absent record does not search at all, because a key that was never written or has been deliberately cleared is no sign of damage. The caller's object stays untouched there, as it does now.

A backup can be older than the record that was lost. If GameData breaks for some unrelated reason after an earlier switch between builds, the player gets the older progress instead of first-run values. I think older progress is clearly better than none, and the error line names the source so the situation can be recognised. Each record is restored on its own, so records that break at different times may come back from different moments. The reset has the same property today, since it also affects one record at a time.

A test can imitate the switch without a second build. It saves a record with gold 500, copies its text to GameData.damaged, puts "???" under GameData and loads. It should see Read, gold 500, damagedFound set, "???" under GameData.damaged.2 and the original text under GameData again. A second test puts two different readable texts in the first two backups and expects the values of number 2. A third has only unreadable backups and expects Damaged with default values and the present message. Loading once more after a restore should give Read without creating another backup.

@@ -1,13 +1,19 @@
 /*
  * Moves values between the game and the settings store. A record is turned into JSON, encrypted
  * with the build's key and stored as text; Load runs the same steps backwards and tells an absent
- * record from a damaged one, whose stored text it copies to a backup key. Every call asks for the
- * current store anew, and without one reads give their fallback and writes report false.
+ * record from a damaged one, whose stored text it copies to a backup key. A damaged record is then
+ * restored from its latest backup that this build can read, such as one set aside by a build with
+ * another key, and reset only when there is none. Every call asks for the current store anew, and
+ * without one reads give their fallback and writes report false.
  */
 #include "game/data/UserRecordStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -41,10 +47,54 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The key of a record's nth backup, counted from 1: the first ends in DAMAGED_SUFFIX alone, the
+// later ones add .2, .3 and so on.
+std::string BackupKey(std::string_view storeKey, int n) {
+    if (n == 1) return fmt::format("{}{}", storeKey, UserRecordStore::DAMAGED_SUFFIX);
+    return fmt::format("{}{}.{}", storeKey, UserRecordStore::DAMAGED_SUFFIX, n);
+}
+
+// Backups are numbered without gaps, so the first missing key ends the count.
+int CountBackups(const eng::SettingsStore& store, std::string_view storeKey) {
+    int count = 0;
+    while (store.HasKey(BackupKey(storeKey, count + 1))) ++count;
+    return count;
+}
+
+// Fills the record from its stored text and returns null, or leaves it untouched and returns what
+// is wrong with the text. The checks run from encoding to decryption to parsing, so the answer
+// names the first step that failed.
+template <class R>
+const char* ReadRecordText(const std::string& text, R& record) {
+    if (!AES256Cipher::Base64Decode(text)) return "is not valid Base64";
+    const auto plain = AES256Cipher::AES_decrypt(text, UserRecordStore::key);
+    if (!plain) return "does not decrypt with this build's key";
+    // Parsing fills a separate object, so a failure halfway leaves no partial values in the
+    // caller's record.
+    R read;
+    if (!FromJson(*plain, read)) return "does not parse";
+    record = std::move(read);
+    return nullptr;
+}
+
+// Fills the record from the latest backup this build can read and returns that backup's key; none
+// when no backup can be read, with the record untouched. A new backup takes the next free number,
+// so the search runs from the highest down.
+template <class R>
+std::optional<std::string> ReadLatestBackup(const eng::SettingsStore& store, std::string_view storeKey, R& record) {
+    for (int n = CountBackups(store, storeKey); n >= 1; --n) {
+        const std::string backup = BackupKey(storeKey, n);
+        // A number under a backup key reads as empty text, which is no record.
+        const std::string text = store.GetString(backup);
+        if (!text.empty() && !ReadRecordText(text, record)) return backup;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Save and Load share this key, so records written under a different one come back from Load as
-// damaged.
+// Save and Load share this key, so Load takes records written under a different one as damaged.
+// Their backups can be restored once a build with that other key runs again.
 const std::string UserRecordStore::key = sizeof(kBuildKey) == 1 ? kDefaultKey : kBuildKey;
 
 std::string UserRecordStore::ModeInfoKey(int mode) {
@@ -118,21 +168,22 @@
 
 // Load calls this only after the store has given it a text or number, so a store must be present.
 // A text already backed up reuses its key; a different one moves on to the endings .2, .3 and so
-// on.
+// on. No number is skipped, which CountBackups relies on.
 std::string UserRecordStore::KeepDamaged(const std::string& storeKey, const std::string& text) {
     auto* s = Store();
-    std::string backup = storeKey + DAMAGED_SUFFIX;
-    // An older backup stays: each damaged text gets a key of its own.
+    std::string backup = BackupKey(storeKey, 1);
+    // An older backup stays, as Load may still restore it: each damaged text gets a key of its own.
     for (int n = 2; s->HasKey(backup) && s->GetString(backup) != text; ++n)
-        backup = fmt::format("{}{}.{}", storeKey, DAMAGED_SUFFIX, n);
+        backup = BackupKey(storeKey, n);
     s->SetString(backup, text);
     damagedFound = true;
     return backup;
 }
 
-// An absent record leaves the caller's object untouched, while a damaged one resets it to
-// defaults. The checks run from encoding to decryption to parsing, so the log names the first step
-// that failed.
+// An absent record leaves the caller's object untouched. A damaged one is kept aside and then
+// restored from its latest readable backup, which counts as Read: the caller holds a valid record
+// and must not replace it with a fresh one. Without such a backup the object is reset to defaults
+// and the answer is Damaged.
 template <class R>
 UserRecordStore::Loaded UserRecordStore::Load(const char* storeKey, R& record) {
     const std::string text = GetString(storeKey);
@@ -144,27 +195,28 @@
         if (!number) return Loaded::Absent;
         why = "is a number, not a record";
         kept = *number;
-    } else if (!AES256Cipher::Base64Decode(text)) {
-        why = "is not valid Base64";
-    } else if (auto plain = AES256Cipher::AES_decrypt(text, key); !plain) {
-        why = "does not decrypt with this build's key";
     } else {
-        // Parsing fills a separate object, so a failure halfway leaves no partial values in the
-        // caller's record.
-        R read;
-        if (FromJson(*plain, read)) {
-            record = std::move(read);
-            return Loaded::Read;
-        }
-        why = "does not parse";
+        why = ReadRecordText(text, record);
+        if (!why) return Loaded::Read;
     }
-    // The copy is made before returning because the manager stores a fresh record under the same
-    // key after Damaged.
+    // The copy is made first because the damaged text is replaced next: by a restored one here, or
+    // by the manager, which stores a fresh record under the same key after Damaged.
     const std::string backup = KeepDamaged(storeKey, kept);
+    if (const auto source = ReadLatestBackup(*Store(), storeKey, record)) {
+        // Damaged text whose copy was not stored is not overwritten here. The source backup stays
+        // in any case, so a later Load can restore from it again.
+        const bool copied = GetString(backup) == kept;
+        if (copied) SetString(storeKey, GetString(*source));
+        eng::Log::Error(
+            "UserDataManager: the saved record \"{}\" {}; it was restored from \"{}\" and the stored text {} \"{}\"",
+            storeKey, why, *source, copied ? "kept under" : "could not be copied to", backup);
+        return Loaded::Read;
+    }
     eng::Log::Error(
         "UserDataManager: the saved record \"{}\" {}; it was reset to its first-run values and the stored text "
         "kept under \"{}\"",
         storeKey, why, backup);
+    // No backup could be read either, so only the first-run values are left.
     record = R{};
     return Loaded::Damaged;
 }
